When a document is kept by a hard link, the kept name shows the file's own group, permissions and times. When the file system has no links and the bytes are copied instead, the kept file always has mode 0600 and the time of the copying. Someone recovering a list by hand then cannot tell how old the content is, and people who could read the document may not be able to read the copy. A copied file should carry the document's group, permission bits and access and modification times where the system allows it. Being refused any of these must not make keeping the bytes fail.

There are two ways to keep a document here, and they do not give the same result. keep_under tries a hard link first, and a link is a second name for the same inode, so the group, mode and times are the document's own. The fallback, copy_new, creates a new file with mode 0600, fills it and syncs it. It transfers the bytes but none of the attributes, so what the kept file looks like depends on which route was taken.

This matters because of what the kept file is for. The store calls keep_copy with the label "damaged", and also with a label that belongs to a previous version that is being kept, so the result is something a person probably opens by hand later. The stamp in the name says when the copy was made. The modification time is what says how old the content is, and the fallback loses it. The fixed 0600 also shuts out a group or other users who could read the document itself.

Take a document with mode 0644, last modified on 1 March at 09:00, and copied on 5 March at 14:00. Under the present lines the copy has mode 0600 and a modification time of 5 March at 14:00. Under the new lines it has mode 0644 and a modification time of 1 March at 09:00, provided the file system accepts both settings. A link would have shown the same mode and time.

The group bits need care, because they only make sense together with the group they were granted to. A new file gets its group from the process or the folder, and that may differ from the document's group. So match_group first tries fchown with the document's group and leaves the owner alone. If that succeeds, the permission bits are used as they are. If it fails, the copy's group gets exactly the bits that everybody else has. A document with mode 0640 then gives 0600, and one with 0664 gives 0644, so a different group gains nothing that other users did not have already.

I considered treating a failed attribute call as a failure of the copy, since that is how copy_new handles everything else. That would be wrong here. The fallback runs on file systems that have no links, and such file systems often cannot store a Unix mode or group either. Copies that succeed today would start to fail there, and the caller would lose the kept bytes over a detail. So carry_attributes returns nothing, and each setting that is refused simply leaves the copy as it was. At worst the result is what we get now: mode 0600 and the time of the copying.

The order of the steps matters in two places. The attributes of the document have to be read before its contents, because reading can itself update the access time, so fstat goes right after the source is opened. They have to be applied after the last write, because each write gives the copy a new modification time. Applying them before fsync also means that the sync covers the attributes along with the bytes. Setting a mode without write permission at that point does no harm, since the descriptor is already open.

A failing fstat is different from a refused setting. It means that the system cannot describe a file that has just been opened, and I would rather report that errno than keep a copy with invented attributes. It happens before the destination is created, so only the source descriptor has to be closed and there is no partial file to clean up. The errno is saved before close, because close may change it.

std::filesystem would be another way to set the permissions and the modification time, but it works by path. Both descriptors are already open here, and fstat, fchmod, fchown and futimens act on exactly the files being read and written. sys/stat.h and unistd.h are already included, so no new header is needed. The nanosecond fields st_atim and st_mtim come from POSIX 2008, the same standard that specifies futimens. I mask the mode with 0777, so that set-user-ID and similar bits are not carried to a file that only holds kept data.

The owner stays that of the running process, because changing it normally takes privileges and the copy is made on that process's behalf. The 0600 in the open call also stays. It now applies only while the bytes are being written, unless fchmod is refused, and the comment there should say so. The opening comment of the file says that all helpers report an errno value, which is not true of the new ones, so it has to name the two helpers it means.

A test should force the copy route, which needs a folder on a file system without hard links, and it has to be checked whether the test setup can offer one. There I would give the source mode 0644 and an old modification time, then compare the bytes, mode and modification time of the kept file. A second case should use a file system that refuses modes, and expect keep_copy to succeed with the bytes intact. On the link route, the existing expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives a file's current bytes a second name, so that replacing the file later does not lose them.
  * keep_copy builds a name from path, label and local time and hands it to keep_under, which tries
- * a hard link and falls back to copy_new. All helpers report an errno value, and EEXIST is the one
- * code that makes keep_copy try another name.
+ * a hard link and falls back to copy_new. A link shows the file's own group, mode and times;
+ * copy_new sets them on the copy through carry_attributes. keep_under and copy_new report an errno
+ * value, and EEXIST is the one code that makes keep_copy try another name.
  */
 #include "store/kept_copy.h"
 
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Gives the file open at `out` the group in `source` and answers the permission bits that then fit
+// it. The source's group bits were meant for that group alone, so when the group cannot be set, the
+// file's own group gets what everybody else has.
+mode_t match_group(const struct stat& source, int out) {
+  const mode_t mode = source.st_mode & 0777;
+  // An owner of -1 leaves the owner as it is.
+  if (::fchown(out, static_cast<uid_t>(-1), source.st_gid) == 0) return mode;
+  return (mode & 0707) | ((mode & 0007) << 3);
+}
+
 std::string local_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -29,11 +40,31 @@
   return text;
 }
 
-// Copies `from` into a new file `to`, refusing to replace one that exists.
+// Gives the copy open at `out` the group, permission bits and times in `source`, which a link would
+// have shown by itself. Reports no failure: a file system without links often cannot hold these
+// either, and the kept bytes are worth having without them.
+void carry_attributes(const struct stat& source, int out) {
+  const mode_t mode = match_group(source, out);
+  static_cast<void>(::fchmod(out, mode));
+  // The order that futimens expects: last access, then last modification.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  static_cast<void>(::futimens(out, times));
+}
+
+// Copies `from` into a new file `to`, refusing to replace one that exists. The copy also gets the
+// group, permission bits and times of `from`, as far as the system allows.
 // Answers 0 or the errno of the first failure.
 int copy_new(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return errno;
+  // Asked for before the first read, which may itself change the access time.
+  struct stat source{};
+  if (::fstat(in, &source) != 0) {
+    const int code = errno;
+    ::close(in);
+    return code;
+  }
+  // Mode 0600 is meant for the time of writing; carry_attributes sets the final one.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     // Saved before close, which may itself change errno.
@@ -55,6 +86,9 @@
       if (wrote > 0) done += wrote;
     }
   }
+  // After the last write, because a write sets a new modification time, and before the sync, so that
+  // the sync covers the attributes too.
+  if (failure == 0) carry_attributes(source, out);
   if (failure == 0 && ::fsync(out) != 0) failure = errno;
   ::close(in);
   if (::close(out) != 0 && failure == 0) failure = errno;
@@ -65,7 +99,8 @@
 }
 
 // Links, or copies where the file system has no links; EEXIST when the name
-// is taken.
+// is taken. A link shares the file's group, mode and times, and a copy is
+// given them where the system allows it.
 int keep_under(const fs::path& path, const fs::path& name) {
   // Both names now share one inode: the kept bytes last because the store swaps in a new file by
   // rename instead of writing into this one.
